The list tests for the top guards should prove that each candidate keeps its own segment path, but they compare the path at row 0 at most, and some of their setups swap candidates while leaving the paths behind. The later-page case even skips its path check for that reason. Make the setups consistent and check the path of every row, so a misplaced path fails.

The fixture's rows() gives each list row the path "p:" plus its text, so that a path that loses its candidate shows up in a comparison. The tests use little of that. TheProtectedPairTopComesBackInTheList reads only m_candidate_segment_paths[0], and ShortExactTextsKeepTheirOrder does the same after its first restore. The cause of the gap is partly in the setups. The later-page case swaps two entries of m_candidates but not their paths, so it has to leave the loop before the path check, and its top_path of p:你好 is an expectation that nothing reads.

In that later-page case the texts end as 拟好, 你好, 泥好, while the paths stay p:你好, p:拟好, p:泥好. Two rows are mismatched by the test itself, and the test passes. Once the setup swaps both arrays, the paths read p:拟好, p:你好, p:泥好, and the case can be checked like the other two. A second example is the short exact list after its restore, which reads 拟好, 你, 泥好, 你好. If the paths of rows 2 and 3 were exchanged there, today's check of p:拟好 at row 0 would still pass, whereas a check of all rows fails at both.

I could correct top_path to p:拟好 for the later page and move the continue, but that would still look at one row. A full list of expected paths per case would work, but it would repeat the texts with a prefix. Since rows() derives the path from the text, one fixture helper can derive the expectation in the same way and compare it row by row. The order itself stays pinned by the existing candidate_texts comparisons, so texts and paths together fix the whole list. That makes top_path redundant, and it can go from the struct and the three cases.

The helper has to compare the two sizes first and stop on a difference, because it indexes both arrays. An ASSERT_EQ does that and also covers the size check that the list test makes now. The note and the row number belong in the message, since several cases share the loop. The display kind check still applies to the first page alone: it concerns the restored top, and a later page restores none. So the continue stays, but it moves below the path check.

The last part of ShortExactTextsKeepTheirOrder needs the same care. It brings 你好 to row 0 by swapping rows 0 and 3 without their paths, so row 0 holds 你好 with p:拟好. Swapping the paths too lets the helper confirm that the early return for a single recorded text leaves the paths alone as well. The guards probably move a candidate and its path together at every row, as the row 0 checks already suggest, so I expect the stricter checks to hold without any change to the guards.

@@ -36,6 +36,14 @@
   void rows(std::initializer_list<const char16_t*> texts) {
     for (const char16_t* t : texts) testing::add_list_row(e(), rule_candidate(t, 100), std::u16string(u"p:") + t);
   }
+  // Every row of the list, not only the top, still has the path that rows() gave its text.
+  void expect_paths_follow_rows(const char* note) {
+    const auto& list = e().candidates.m_candidates;
+    const auto& paths = e().segment_paths.m_candidate_segment_paths;
+    ASSERT_EQ(list.size(), paths.size()) << note;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(paths[i], u"p:" + list[i].text) << note << ", row " << i;
+  }
   TkxPageFrame frame;
 };
 
@@ -45,7 +53,6 @@
     std::int32_t page_index;
     void (*between)(TkxEngineState&);
     std::vector<std::u16string> list;
-    std::u16string top_path;
   };
   // After the swap, row 1 is rotated back to 0; the erased row is inserted again from the frame's
   // copy; on page index 1 nothing was remembered, so the swap stays.
@@ -56,21 +63,21 @@
          std::swap(e.candidates.m_candidates[0], e.candidates.m_candidates[1]);
          std::swap(e.segment_paths.m_candidate_segment_paths[0], e.segment_paths.m_candidate_segment_paths[1]);
        },
-       {u"你好", u"拟好", u"泥好"},
-       u"p:你好"},
+       {u"你好", u"拟好", u"泥好"}},
       {"removed",
        0,
        [](TkxEngineState& e) {
          e.candidates.m_candidates.erase(e.candidates.m_candidates.begin());
          e.segment_paths.m_candidate_segment_paths.erase(e.segment_paths.m_candidate_segment_paths.begin());
        },
-       {u"你好", u"拟好", u"泥好"},
-       u"p:你好"},
+       {u"你好", u"拟好", u"泥好"}},
       {"a later page",
        1,
-       [](TkxEngineState& e) { std::swap(e.candidates.m_candidates[0], e.candidates.m_candidates[1]); },
-       {u"拟好", u"你好", u"泥好"},
-       u"p:你好"},
+       [](TkxEngineState& e) {
+         std::swap(e.candidates.m_candidates[0], e.candidates.m_candidates[1]);
+         std::swap(e.segment_paths.m_candidate_segment_paths[0], e.segment_paths.m_candidate_segment_paths[1]);
+       },
+       {u"拟好", u"你好", u"泥好"}},
   };
   for (const Case& c : cases) {
     TGuardFixture f;
@@ -80,11 +87,9 @@
     c.between(f.e());
     restore_protected_pair_top(TkxPassReach(f.e()).page_services(), f.frame);
     EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates), c.list) << c.note;
-    EXPECT_EQ(f.e().candidates.m_candidates.size(), f.e().segment_paths.m_candidate_segment_paths.size()) << c.note;
-    // The later-page case swaps candidates without their paths and restores nothing, so the path
-    // and display checks don't fit it.
+    f.expect_paths_follow_rows(c.note);
+    // The display kind is that of the restored top, and a later page restores none.
     if (c.page_index != 0) continue;
-    EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths[0], c.top_path) << c.note;
     EXPECT_EQ(f.e().candidates.m_candidates[0].display_kind, cdk_lm_compound) << c.note;
   }
 }
@@ -135,14 +140,16 @@
   restore_short_exact_complete_order(TkxPassReach(f.e()).page_services(), f.frame);
   EXPECT_EQ(candidate_texts(f.e().candidates.m_candidates),
             (std::vector<std::u16string>{u"拟好", u"你", u"泥好", u"你好"}));
-  EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths[0], u"p:拟好");
+  f.expect_paths_follow_rows("three texts");
   // One text alone is not reordered.
   f.frame.short_exact_complete_texts = {u"你好"};
   // Brings 你好 to the top; with fewer than two recorded texts the restore returns at once and
   // leaves it there.
   std::swap(f.e().candidates.m_candidates[0], f.e().candidates.m_candidates[3]);
+  std::swap(f.e().segment_paths.m_candidate_segment_paths[0], f.e().segment_paths.m_candidate_segment_paths[3]);
   restore_short_exact_complete_order(TkxPassReach(f.e()).page_services(), f.frame);
   EXPECT_EQ(f.e().candidates.m_candidates[0].text, u"你好");
+  f.expect_paths_follow_rows("one text");
 }
 
 TEST(PageTopGuards, TheFourCharacterPairEvidenceTop) {
